The body of main does too much. Watching a recorded run and playing the game each open the window, shape it, build the fonts and release the font libraries by hand, in nested scopes whose order matters. If an exception leaves either scope, the font libraries are never released. Give watching and playing their own functions, with a single place that decides how the window and fonts are set up and torn down, so that the release also happens when an exception unwinds through it. Exit statuses, remembered settings and everything the player sees must stay the same.

I start from the two blocks in main that open a real window. The replay block declares a status of 0, opens an inner scope, builds an Sdl, calls ShapeWindow, builds a Fonts, calls WatchReplay, closes the scope, calls ReleaseFontLibraries and returns the status. The play block follows the same pattern around an AppShell, then goes on to SaveSettings. The pattern is written out twice, and it is the fragile part of main.

It is fragile because ReleaseFontLibraries has a precondition: its header says that it is for the end of the program, once every Fonts is gone. The inner braces exist only to meet that condition. The mutable status declared outside them exists only because the result has to survive the closing brace. Nothing at either place says so, and a reader who tidies away a pair of braces that looks redundant would call the release while a Fonts is still alive.

The second weakness is the exceptional path. ReleaseFontLibraries is an ordinary statement after the scope, so it runs only when the scope ends normally. If WatchReplay, AppShell or the construction of Fonts throws, the stack unwinds past that statement. Both blocks share this gap. The process is about to end, so the practical cost is small, but a leak checker would probably report what fontconfig keeps, and that noise would sit on top of the real failure.

A destructor is the natural remedy, because the requirement is about lifetime. I give the release to a small guard type, FontLibraries, whose destructor calls ReleaseFontLibraries. I delete its copy operations, because a copy would release the libraries a second time, possibly while a Fonts is still in use.

The guard alone would still leave each caller responsible for declaring three objects in the right order. I therefore put the guard, the Sdl and the Fonts together in one struct, Session, in that order. C++ destroys members in the reverse of their declaration order, so the Fonts goes first, then the Sdl, then the guard. That is the order the present blocks give on their normal path: the locals die in reverse at the closing brace, and the release follows. A comment on the struct states the rule, since the member order now carries meaning.

The Session constructor calls ShapeWindow in its body, so both members already exist at that point, whereas today ShapeWindow runs before the Fonts is built. I accept this small difference in order. ShapeWindow only sets the window mode, the icon path and the scaling on an Sdl whose window is not open yet, and the Fonts constructor takes no Sdl. If the Fonts constructor throws, the Sdl and the guard are already complete members, so the language destroys them, and the release happens there as well.

With Session in place, each job becomes a short function. WatchRun takes the replay path, the choices and the data folder, and returns what WatchReplay returns. PlayGame takes the folders and a mutable reference to the choices, builds the AppShell, hands it the bindings and the recording place, runs it, and returns the status. I pass the choices by reference because the play block writes two of their fields after the run, and SaveSettings reads them afterwards. Returning a pair of status and choices would also work, but the reference keeps the present data flow and costs less at the call.

One alternative is a single helper that takes a callable and runs it between set-up and release. It would remove the repetition, but the callable would need the platform and the fonts, and the play case also needs the Sdl itself afterwards, to ask Fullscreen. An object with named members expresses that more simply. Another alternative is to catch and rethrow around each block. That would keep the duplication and add a second call to the release in each place, which is the opposite of what I want.

The order inside PlayGame needs care. BindingsToKeep must be asked while the shell is alive, and Fullscreen while the Sdl is alive, so both assignments stay ahead of the return. The status is stored first because Run has to finish before either question makes sense. The AppShell is a local declared after the Session, so it dies before the fonts and the platform that it was given. SaveSettings stays in main, after PlayGame has returned, so it still runs after the window is closed and the libraries are released.

Two ordinary runs show that the results do not move. If the replay path is run.rec and WatchReplay returns 1, the present code stores 1 in status, releases the libraries and returns 1; the new code returns 1 from WatchRun, the Session releases the libraries as it is destroyed, and main returns that same 1. If the player starts with no window mode chosen in the settings, the environment or the command line, the window opens in full screen. If he then leaves full screen during play, Fullscreen returns false at the end, and choices.windowMode becomes Window under both versions, so SaveSettings receives the same value.

The exceptional run is where they differ. Suppose WatchReplay throws std::bad_alloc after the Fonts has been built. Today the Fonts and the Sdl are destroyed and the exception leaves the block with zero calls to ReleaseFontLibraries. With the Session there is exactly one call, made after both objects are gone, and the exception then continues outwards unchanged. I expect main to report it as it does now, since nothing I write catches it. If play itself fails this way, SaveSettings is still not reached, as today; whether settings should survive such a failure is a separate question that I leave alone.

An exception that no handler catches is a limit worth remembering: C++ leaves it to the implementation whether the stack is unwound before termination, so the guard promises nothing there. The guard's destructor is also implicitly noexcept, so ReleaseFontLibraries must not throw. It probably only calls C clean-up functions, but that is worth confirming in its definition. The box shown when the user folder cannot be prepared builds its own Sdl without a Fonts, so it has no part in this lifetime and keeps its early return of 1.

WatchRun and the Session constructor name std::string in their signatures and the seed is a uint32_t, so I include the headers for both directly. For tests, the existing runs of the program should pass untouched, since options, statuses and saved settings are the same. Useful checks are that an unreadable replay still exits with 1 and leaves the settings file alone, and that a played run still remembers the window mode it ended in. A run under a leak checker with an allocation made to fail while a replay is shown would cover the path that changes.

@@ -2,12 +2,14 @@
 // The game: the real window, sound and input.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "app/AppShell.h"
@@ -38,6 +40,14 @@
   return choices;
 }
 
+// Releases the font libraries when it goes, whether its scope ends or an exception leaves it.
+struct FontLibraries {
+  FontLibraries() = default;
+  FontLibraries(const FontLibraries&) = delete;
+  FontLibraries& operator=(const FontLibraries&) = delete;
+  ~FontLibraries() { tw::platform::ReleaseFontLibraries(); }
+};
+
 // Playing and watching a run open the same window: full screen and sharp unless chosen
 // otherwise.
 void ShapeWindow(tw::platform::Sdl& sdl, const tw::app::Choices& choices,
@@ -46,6 +56,46 @@
                     tw::app::WindowMode::Fullscreen);
   sdl.SetIconFile(dataFolder + "Images/icon.bmp");
   sdl.SetScaling(choices.scaling.value_or(tw::platform::Scaling::Sharp));
+}
+
+// The window and the fonts of one run, played or watched. The order of the members matters:
+// the fonts go first, then the window, and the font libraries last, once no Fonts is left.
+struct Session {
+  FontLibraries libraries;
+  tw::platform::Sdl sdl;
+  tw::platform::Fonts fonts;
+
+  Session(const tw::app::Choices& choices, const std::string& dataFolder) {
+    ShapeWindow(sdl, choices, dataFolder);
+  }
+};
+
+// Shows a recorded run; the exit status.
+int WatchRun(const std::string& replay, const tw::app::Choices& choices,
+             const std::string& dataFolder) {
+  Session session(choices, dataFolder);
+  return tw::app::WatchReplay(session.sdl.platform(), session.fonts, dataFolder, replay,
+                              TIDEWOLF_VERSION);
+}
+
+// Plays until the player leaves; the exit status. The keys and the window's mode to remember
+// are left in `choices`.
+int PlayGame(const tw::shell::Folders& folders, tw::app::Choices& choices) {
+  Session session(choices, folders.data);
+  tw::app::AppShell shell(
+      session.sdl.platform(), session.fonts, folders.data,
+      static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+      folders.user);
+  if (choices.bindings) shell.UseBindings(*choices.bindings);
+  if (choices.record.value_or(true)) {
+    shell.RecordGames({folders.user + "replays/", TIDEWOLF_VERSION});
+  }
+  const int status = shell.Run();
+  // Asked while the shell and the window are still there.
+  choices.bindings = shell.BindingsToKeep();
+  choices.windowMode =
+      session.sdl.Fullscreen() ? tw::app::WindowMode::Fullscreen : tw::app::WindowMode::Window;
+  return status;
 }
 
 }  // namespace
@@ -92,44 +142,15 @@
   }
   const auto folders = tw::shell::ResolveFolders(ExecutableFolder(), std::getenv("XDG_DATA_HOME"),
                                                  std::getenv("HOME"));
-  if (!line.replay.empty()) {
-    // Watching a run changes nothing of the player's: no settings are written either.
-    int status = 0;
-    {
-      tw::platform::Sdl sdl;
-      ShapeWindow(sdl, choices, folders.data);
-      tw::platform::Fonts fonts;
-      status =
-          tw::app::WatchReplay(sdl.platform(), fonts, folders.data, line.replay, TIDEWOLF_VERSION);
-    }
-    tw::platform::ReleaseFontLibraries();
-    return status;
-  }
+  // Watching a run changes nothing of the player's: no settings are written either.
+  if (!line.replay.empty()) return WatchRun(line.replay, choices, folders.data);
   // Without its folder the game could keep no score and no save: it says where and why.
   if (const std::string unprepared = tw::shell::PrepareUserFolder(folders); !unprepared.empty()) {
     tw::platform::Sdl sdl;
     sdl.platform().dialogs.MessageBox(tw::_("Erreur"), unprepared);
     return 1;
   }
-  int status = 0;
-  {
-    tw::platform::Sdl sdl;
-    ShapeWindow(sdl, choices, folders.data);
-    tw::platform::Fonts fonts;
-    tw::app::AppShell shell(
-        sdl.platform(), fonts, folders.data,
-        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
-        folders.user);
-    if (choices.bindings) shell.UseBindings(*choices.bindings);
-    if (choices.record.value_or(true)) {
-      shell.RecordGames({folders.user + "replays/", TIDEWOLF_VERSION});
-    }
-    status = shell.Run();
-    choices.bindings = shell.BindingsToKeep();
-    choices.windowMode =
-        sdl.Fullscreen() ? tw::app::WindowMode::Fullscreen : tw::app::WindowMode::Window;
-  }
-  tw::platform::ReleaseFontLibraries();
+  const int status = PlayGame(folders, choices);
   if (const auto error = tw::app::SaveSettings(settings, choices); !error.empty()) {
     std::cerr << "tidewolf: " << tw::_("les réglages n'ont pas été enregistrés : ") << error
               << "\n";
